When the flooder, drone and user rules refuse a malformed notice, they return false but can leave part of it in the record: a nick, a server, a target, a user and host, or an event. A caller that looks at the record after a refusal, or tries another rule on it, would see fields from a notice that was never accepted. These three rules should leave the record exactly as they received it whenever they return false. Which notices they accept, and the fields stored for accepted ones, must stay the same.

The three rules report a malformed notice correctly through their return value, but not through the record. `flooder` and `drone` set `out.event` before they call `flooder_fields`, and that helper stores the nick as soon as it has read it, then the server and the target, and splits the user@host last of all. `user` has the same weakness: it stores user, host and nick first, and only then finds out whether a juped-channel notice has a channel at its end. The existing comments say as much, so this is known behaviour rather than an accident, but it makes a refusal harder to rely on.

As far as I know, `parse_notice` hands back an empty optional for a malformed notice, so a half-filled record probably never reaches `apply_notice` today. The rules are plain functions that take the record by reference, though, and the hybrid 8 dialect reuses rules from this family. A wrapper that tries one rule and falls back to another on the same record would inherit stale fields. A refusal that changes nothing is the easier contract to build on.

Take a flooder notice whose text after the table entry is " bob u@h on irc.a target: #x". The user@host has no opening bracket, so `split_userhost` does not report it as ok and the rule returns false. Under the present lines the record then holds the event `flooder`, the nick "bob", the server "irc.a" and the detail "#x", with user and host unset. Under the new lines the failed split is noticed before any assignment, so a fresh record still has the event `ignored` and empty strings.

For `user`, take the text " bob [u@h] is attempting to join locally juped channel " with a trailing space. The last space is the last character, so there is no channel and the rule returns false. At present user "u", host "h" and nick "bob" are already stored by then. With the new order the channel check comes first and none of the three is written.

The approach is to finish the checks before the first store, and to make `take_userhost` the last check. That works because it tests `split.ok` before it assigns user and host, so it either stores both or touches nothing. I put this guarantee into its doc comment, since the new order depends on it. In `flooder_fields` the nick, server and target follow a successful call. `flooder` and `drone` set their event only after the helper has returned true, which keeps the helper's signature as it is.

An alternative is to fill a scratch `parsed_notice` and assign it to `out` at the end. That would copy a record full of strings for the sake of a few fields, and it would also overwrite fields the rule does not own, unless the scratch record started as a copy of `out`. Resetting `out` on failure would be wrong too, because it would erase whatever the caller had put there. Reordering the stores avoids both problems.

The accepted cases need some care. The target stays optional, so a flooder notice too short to hold one must still succeed without touching `detail`. In `user`, the chosen event and the channel now wait in local variables, and `detail` is written only for `jupe_join`; a spambot or ignored notice must leave it alone as before. Moving the user@host split behind the channel check changes which failure is found first when both are present, but the answer is false either way. The channel view points into the notice text, not into the record, so storing the other fields first cannot disturb it.

Tests should start from a record with recognisable values in every field, run each of the two refused texts above, and expect false with all the values intact. A drone notice without a closing bracket deserves the same check, since its event is currently set before the token is read. Alongside these, one well-formed notice per rule should confirm the stored fields, including a flooder notice without a target and a juped-channel notice whose channel ends up in `detail`.

@@ -12,9 +12,10 @@
 
 namespace {
 
-/// Copies the client fields of a split into the record, bounded.
+/// Copies the client fields of a split into the record, bounded. A failed
+/// split returns false and stores nothing, so a rule that calls this as its
+/// last check, before its own stores, leaves the record alone on refusal.
 bool take_userhost(const userhost_parts& split, parsed_notice& out) {
-    // A failed split leaves the record's user and host as they were.
     if (!split.ok) return false;
     out.user = bounded(split.user, 12);
     out.host = bounded(split.host, 79);
@@ -68,11 +69,10 @@
 /// token ends at the next space, or with `bracket_end` at the next "]";
 /// the server name follows " on ".
 bool flooder_fields(const notice_match& m, bool bracket_end, parsed_notice& out) {
-    // Fields are stored as they are found, so a false return can leave the nick, server or target
-    // already set.
+    // Every required field is found before the first one is stored, so a false return leaves the
+    // record as it was.
     const auto n = word_after_entry(m, SPACE.size());
     if (!n) return false;
-    out.nick = bounded(n->word, m.nick_length);
     std::string_view token;
     std::optional<std::string_view> server_part;
     if (bracket_end) {
@@ -93,11 +93,14 @@
     if (!server_part) return false;
     const auto s = word(*server_part);
     if (!s) return false;
+    // The last check: nothing after it can refuse the notice.
+    if (!take_userhost(split_userhost(token), out)) return false;
+    out.nick = bounded(n->word, m.nick_length);
     out.server = s->word;
     // The target is optional. Nine characters are skipped, counting the space that ends the server
     // name; a notice shorter than that still succeeds, without a detail.
     if (const auto target = from(*server_part, s->space + 9)) out.detail = *target;
-    return take_userhost(split_userhost(token), out);
+    return true;
 }
 
 }  // namespace
@@ -453,10 +456,11 @@
 }
 
 bool flooder(const notice_match& m, parsed_notice& out) {
-    // Set before the fields are read, so the event stays in the record when flooder_fields returns
-    // false.
+    // The event is set only once the fields are accepted, so a refused notice does not leave it in
+    // the record.
+    if (!flooder_fields(m, false, out)) return false;
     out.event = notice_event::flooder;
-    return flooder_fields(m, false, out);
+    return true;
 }
 
 // One table entry serves several notices that begin alike: the client is read first, and the
@@ -467,21 +471,24 @@
     if (!n) return false;
     const auto token = word(n->after);
     if (!token) return false;
-    if (!take_userhost(split_userhost(token->word), out)) return false;
-    out.nick = bounded(n->word, m.nick_length);
     const auto rest = token->after;
+    notice_event event = notice_event::ignored;
+    std::string_view channel;
     if (rest.find("attempting to join locally juped channel") != npos) {
         // The channel is the last word. A text that ends in a space has no last word and is
-        // refused, though the client is already stored by then.
+        // refused before the client is stored.
         const auto space = rest.rfind(' ');
         if (space == npos || space + 1 == rest.size()) return false;
-        out.event = notice_event::jupe_join;
-        out.detail = rest.substr(space + 1);
+        event = notice_event::jupe_join;
+        channel = rest.substr(space + 1);
     } else if (rest.find("possible spambot") != npos) {
-        out.event = notice_event::spambot;
-    } else {
-        out.event = notice_event::ignored;
+        event = notice_event::spambot;
     }
+    if (!take_userhost(split_userhost(token->word), out)) return false;
+    out.event = event;
+    out.nick = bounded(n->word, m.nick_length);
+    // Only a juped channel has a detail; the other events leave it unset.
+    if (event == notice_event::jupe_join) out.detail = channel;
     return true;
 }
 
@@ -526,10 +533,11 @@
 }
 
 bool drone(const notice_match& m, parsed_notice& out) {
+    // The token ends at the next "]" and not at the next space, so a space inside the brackets
+    // does not cut it short. As in flooder, the event waits until the fields are accepted.
+    if (!flooder_fields(m, true, out)) return false;
     out.event = notice_event::drone;
-    // The token ends at the next "]" and not at the next space, so a space inside the brackets
-    // does not cut it short.
-    return flooder_fields(m, true, out);
+    return true;
 }
 
 bool server(const notice_match& m, parsed_notice& out) {
